Opening a serial port counts as successful as soon as the driver accepts the request for 9600 baud, 8N1, raw bytes. The driver may have honoured only part of that request, so a port left at another speed or parity opens cleanly and then delivers garbage. Opening should succeed only when the requested line settings are really in force. Otherwise it should be refused with the existing "state refused" code plus the invalid-argument error, and the failure text should name the settings that did not take. A port refused at this stage should get back the settings it had, as far as the driver allows.

The weak point is how `open` treats `tcsetattr`. It fills a `termios` through `configure`, passes it to `tcsetattr` with `TCSANOW`, and handles only a non-zero return. By its POSIX definition, `tcsetattr` returns success if any of the requested changes could be carried out. A zero return therefore does not say that the speed, the parity and the character size all changed. The present code reads it as if it did and goes straight on to raise DTR and RTS.

For a code scanner this is the worst way to fail. If the adapter keeps its old parity or speed, the open reports success, and the trouble shows up later as wrong characters or silence. Nothing at that point leads back to the line settings. The remedy POSIX suggests is to call `tcgetattr` afterwards and compare, and `tcgetattr` is already in the call table, so no new system call is needed.

Comparing the two structures byte by byte would be wrong. `termios` holds bits that `configure` deliberately leaves alone, and a driver may normalise those as it likes. Only the bits that `configure` sets or clears should count. The comparison therefore needs the same masks that `configure` uses, plus a readable name for each group, because a bare error code would not tell anyone whether speed or parity is at fault.

That decides the shape. Keeping the `&=` and `|=` statements and writing a second list of masks for the check would give two lists that can drift apart. Instead I put the flag groups into one table, `kFlagSettings`. Each row holds the flag word as a pointer to member, the mask, the value wanted under the mask, and a name. `configure` walks the table to set the flags, and the check walks the same table to compare them. A flag added later is then both requested and verified.

The table has to ask for exactly what the statements ask for today. The eleven input flags are spread over three rows, `OPOST` has its own row, and the five local flags share one. In `c_cflag`, the `CSIZE` row carries the value `CS8`, `PARENB` and `CSTOPB` are cleared in separate rows so that they can be named separately, and `CREAD | CLOCAL` is both mask and value. `CRTSCTS` keeps its `#ifdef`. The lines for `VMIN`, `VTIME` and the two speeds stay as they are, because they are not flag bits.

The check itself is `unmetSettings`, which takes the wanted and the actual settings and returns the names of those that differ, separated by commas. It compares the speeds through `cfgetispeed` and `cfgetospeed` rather than through raw bits, since where the speed is stored is the C library's business. An empty string means that everything is in force. Collecting all the names, rather than stopping at the first, matters because a poor driver may well ignore more than one setting.

Take a port found with even parity, whose driver ignores the request to clear `PARENB` but accepts the rest. With the usual Linux values, the wanted `c_cflag` is 0x8BD: `CS8` is 0x30, `CREAD` 0x80, `CLOCAL` 0x800 and `B9600` 0xD. The driver leaves 0x9BD in force, because `PARENB` is 0x100. Under the present lines `tcsetattr` returns 0 and the open carries on as if nothing were wrong. Under the new lines the exclusive-or of the two words is 0x100, only the parity row matches it, and the result has code 11022 and the text "tcsetattr: not in force: parity".

Now take a port that accepts everything, as a pseudo-terminal should. The values read back agree with the wanted ones under every mask, `unmetSettings` returns an empty string, and `applySettings` returns a default result with code 0. `open` then proceeds to the modem lines exactly as it does now. The only extra cost is one more `tcgetattr` per open.

For the mismatch I use `kSerialStateRefused + EINVAL`. The codes are defined as a base plus the system's error number, and `EINVAL` is what a driver that openly rejected such settings would normally report. Returning the bare base would introduce a code with no error in it, and a new base would need a declaration outside this file. If the read-back itself fails, the state is unreadable, so `kSerialStateUnreadable` plus the error from `tcgetattr` fits without stretching its meaning.

Refusing after `tcsetattr` has run raises a question that the present code does not address: the port may be left half changed. Today a failing `tcsetattr` leads only to `close()` and a return. I want the refusal to put back what was found, so the first `tcgetattr` now fills a structure called `found`, and `applySettings` works on a copy of it. Every refusal in that function first sends `found` back. The result of that call is ignored, because the open has already failed and the first cause is the one worth reporting.

Putting the settings back is safe at this point and would not have been earlier. `applySettings` runs after the `flock` and `TIOCEXCL` steps have succeeded, so the port is ours. It also runs before `close()`, so the old settings return while we still hold the port. The earlier refusals keep their own path and write no settings.

The order of the error handling needs care. Restoring calls `tcsetattr` again and may overwrite `errno`, so each failing call has its error copied into `error` before `refuse` is called. The code and the text are both built from that copy. A plain `tcsetattr` failure therefore still yields `kSerialStateRefused` plus its own error and the same text as today, even when the restoring call fails as well.

I keep the check before the modem lines are raised. A scanner may start sending once DTR goes up, and there is no point in waking it on a port that is about to be refused. A device that silently ignored a setting and still happened to work will now be refused. That is the intended difference, and the names in the failure text make it possible to see why.

Since the call table is made to be swapped in tests, the new cases are easy to reach. One test should wrap `tcsetattr` so that it sets `PARENB` before passing the settings on, or wrap `tcgetattr` so that its second answer differs, and expect code 11022, the word "parity" in the text and a closed port. Another should let the second `tcgetattr` fail and expect 10000 plus that error. A third should check that the settings after a refusal equal those found before it. Tests that replace `tcsetattr` with a failing call should pass unchanged. One that replaced it with a call returning 0 without doing anything would now be refused, and I still have to check that none does so.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -35,28 +37,86 @@
     return std::string(call) + ": " + std::generic_category().message(error);
 }
 
+// The bits under `mask` in one flag word, the value the port needs there, and their name for the log.
+struct FlagSetting {
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+// Both requested and checked from here, so that the two cannot differ.
+constexpr FlagSetting kFlagSettings[] = {
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | INPCK, 0, "break and parity handling"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL, 0, "input translation"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "software flow control"},
+    {&termios::c_oflag, OPOST, 0, "output processing"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "line editing"},
+    {&termios::c_cflag, CSIZE, CS8, "data bits"},
+    {&termios::c_cflag, PARENB, 0, "parity"},
+    {&termios::c_cflag, CSTOPB, 0, "stop bits"},
+#ifdef CRTSCTS
+    {&termios::c_cflag, CRTSCTS, 0, "hardware flow control"},
+#endif
+    {&termios::c_cflag, CREAD | CLOCAL, CREAD | CLOCAL, "receiver and modem control"},
+};
+
 // 9600 baud, 8N1, raw bytes both ways, modem lines ignored, no flow control; reads return at once.
 void configure(termios& settings)
 {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                                               IXOFF | IXANY | INPCK);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-    settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    for (const FlagSetting& flag : kFlagSettings)
+        settings.*flag.word = (settings.*flag.word & ~flag.mask) | flag.value;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     cfsetispeed(&settings, B9600);
     cfsetospeed(&settings, B9600);
 }
 
+// The names of the settings made by configure() that are not in force; empty when all are.
+std::string unmetSettings(const termios& wanted, const termios& actual)
+{
+    std::string unmet;
+    const auto compare = [&unmet](bool same, const char* name) {
+        if (!same)
+            unmet += (unmet.empty() ? "" : ", ") + std::string(name);
+    };
+    compare(cfgetispeed(&actual) == cfgetispeed(&wanted) && cfgetospeed(&actual) == cfgetospeed(&wanted), "baud rate");
+    for (const FlagSetting& flag : kFlagSettings)
+        compare(((actual.*flag.word ^ wanted.*flag.word) & flag.mask) == 0, flag.name);
+    compare(actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME], "read limits");
+    return unmet;
+}
+
 int pollTimeout(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Configures a port that is ours alone and reads the settings back: tcsetattr succeeds when any one of
+// them took. On failure the settings found on the port are put back.
+SerialOpenResult applySettings(const SerialSystem& system, int fd, const termios& found)
+{
+    const auto refuse = [&](std::int32_t code, std::string failure) {
+        system.tcsetattr(fd, TCSANOW, &found);
+        return SerialOpenResult{code, std::move(failure)};
+    };
+
+    termios wanted = found;
+    configure(wanted);
+    if (system.tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        const int error = errno;
+        return refuse(kSerialStateRefused + error, failureText("tcsetattr", error));
+    }
+    termios actual{};
+    if (system.tcgetattr(fd, &actual) != 0) {
+        const int error = errno;
+        return refuse(kSerialStateUnreadable + error, failureText("tcgetattr", error));
+    }
+    const std::string unmet = unmetSettings(wanted, actual);
+    if (!unmet.empty())
+        return refuse(kSerialStateRefused + EINVAL, "tcsetattr: not in force: " + unmet);
+    return {};
 }
 
 } // namespace
@@ -79,18 +139,16 @@
     // Not shared: the lock keeps out every program that takes it (root included), TIOCEXCL the others.
     if (system.flock(fd, LOCK_EX | LOCK_NB) != 0)
         return refuse("flock", kSerialCannotOpen, false);
-    termios settings{};
-    if (system.tcgetattr(fd, &settings) != 0)
+    termios found{};
+    if (system.tcgetattr(fd, &found) != 0)
         return refuse("tcgetattr", kSerialStateUnreadable, true);
     if (system.ioctl(fd, TIOCEXCL, nullptr) != 0)
         return refuse("ioctl(TIOCEXCL)", kSerialCannotOpen, false);
     handle_ = fd;
 
-    configure(settings);
-    if (system.tcsetattr(fd, TCSANOW, &settings) != 0) {
-        const int error = errno;
+    if (SerialOpenResult applied = applySettings(system, fd, found); applied.code != kSerialOpened) {
         close();
-        return {kSerialStateRefused + error, failureText("tcsetattr", error)};
+        return applied;
     }
     // Pseudo-terminals and some adapters have no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
